Building the level stops at the first mistake in the legend or the layout, so someone correcting a drawing has to run the generator once per mistake. Some messages also point to the wrong place: ground or a platform one cell wide is always reported at line 1, and an unknown tile name comes with no file or line.

A run should report together the mistakes in the legend or, once the legend is sound, those in the layout's rows, and then those in its cells. They should appear in line order without repeats that add nothing. A sound level must give the same result as today.

The checks in this code all work the same way: the first one that fails throws, and whatever comes after it is never looked at. That is reasonable for a program reading its own data, but the legend and the layout are drawn by hand. Someone who shifts a few rows or renames a few characters makes several mistakes at once and learns of them one run at a time.

The second weakness is the position. When a cell of top ground or of a platform has no neighbour of its kind on either side, the error carries the literal line 1. The message does name the column and the row, but the header promises that `what()` reads as path, line and message, so that a mistake is easy to find. `TileNumber` is worse in this respect, because it throws a plain `std::runtime_error` with only the tile name in it, even when the cause is a misspelt name on a particular legend line.

These two problems belong together. If I gathered several narrow platforms and printed each of them at line 1, the list would be hard to use. So each mistake has to know its own line before listing them makes sense.

I want to keep `SourceError` as the only thing thrown, because the header declares that `BuildLevel` throws it and I am not touching the header. A small `Mistakes` struct holds the path and a list of line numbers with messages. Its `ThrowIfAny` builds one `SourceError` from the first mistake and appends the others to the message, one per text line. To format those others I construct a `SourceError` for each and take its `what()`, so the path and line prefix is written in one place only. A single mistake therefore reads exactly as a directly thrown one would.

The alternative is to catch exceptions around each check and carry on. That would leave the throwing lines almost untouched, but the checks sit in the middle of loops, and each would need its own try block to resume at the right point. Adding to a list and then using `continue` states the same thing more directly.

Carrying on after a mistake brings the risk of follow-on reports. If a legend line is malformed, its character is undefined, and each row that uses it would then be blamed as well. So I throw in three stages: after the legend and its plain tile names, after the rows, and after the tiles are picked. The second pass calls `legend.at()`, which needs every cell to hold a known character, so the throw after the rows is also what keeps that call safe.

Within a stage there are smaller cases of the same kind. A row that has the wrong length must not also be reported as missing, so its line is recorded before the length is tested, just as `seen` is set before that test today. A row given twice keeps its first text, and the second one is reported and skipped. A row number above 26 is reported and skipped before anything is indexed with it.

Unknown characters need some restraint too. If a row is filled with a character that the legend lacks, a naive list would hold 144 messages for one slip. I report each unknown character once per row, at its first column, which is enough to find it. Similarly, a composed name such as `tile-dirt-left` that is absent from the tile row may be needed by many cells, so a set of names makes sure that each is reported once for the layout, at the first cell the loop reaches.

For the line numbers I replace the vector of booleans with `rowLine`, which holds the text line of each row and 0 until that row is read. Source lines are counted from 1, so 0 is free to mean absent, and one vector does both jobs. `LegendEntry` gets a `line` member for the same reason, because the plain tile names are checked only after the whole legend has been read. A missing row has no line of its own, so it stays at line 1.

The order of the list needs a decision, since the checks do not run in file order. The legend is a map keyed by character, and the tiles are picked column by column. I use `std::stable_sort` on the line number before throwing, so the reader can work down the file from top to bottom, while mistakes on the same line keep the order in which they were found. One consequence is that missing rows head the list.

`TileNumber` now returns -1 for an unknown name and leaves the reporting to its caller, which knows the line. The wording stays the same through a small `NoTile` helper. I considered checking every edge tile as soon as the legend asks for ground or a platform, but that would reject a tile row that works today because no cell needs the missing edge. The lookup therefore still happens cell by cell. Since `SourceError` derives from `std::runtime_error`, a handler for the old exception type still catches the new one.

Take a layout at `layout.txt` in which line 9 holds row 03 with only 143 characters, and line 14 holds row 08 with an unlisted `X` at columns 10, 11 and 12. Today the only report is `layout.txt:9: a row is its number, two spaces and 144 characters`. With the new lines that text is followed by a second line, `layout.txt:14: 'X' (column 10) is not in the legend`, and columns 11 and 12 add nothing to it.

Now take a sound set of rows with a platform one cell wide at column 20 in row 12, where that row stands on line 18. Today the error reads `layout.txt:1: platform one cell wide at column 20, row 12`. Afterwards the prefix becomes `layout.txt:18:` and the rest is unchanged. If a one-cell piece of ground stands in another row, it is listed in the same message at its own line.

A test should pin down both of these examples, as well as a legend with a malformed line and a misspelt tile name, which must yield two positions in line order and no complaint about the layout. It should also check that a short row is not called missing, and that a missing edge tile needed by several cells appears once. The generator's main program and the level rules test both pass the real sources through `BuildLevel` and then write or compare the CSV text, so for a sound level the tile numbers and solid marks must come out as they do now. They do, because a run without mistakes makes the same assignments to the grid.

@@ -1,8 +1,9 @@
 // Turning the text layout into tile numbers and solid marks, and writing the CSV files.
 #include "level_layout.h"
 
+#include <algorithm>
 #include <map>
-#include <stdexcept>
+#include <set>
 
 namespace {
 
@@ -12,21 +13,52 @@
 struct LegendEntry {
   std::string draws;  // a tile name, "ground" or "platform"
   bool solid = false;
+  int line = 0;  // where the legend lists it, for messages
 };
 
+// The mistakes found in one source file, gathered so that a single run shows them together.
+struct Mistakes {
+  struct Mistake {
+    int line;
+    std::string message;
+  };
+
+  std::string path;
+  std::vector<Mistake> found = {};
+
+  void Add(int line, const std::string& message) { found.push_back({line, message}); }
+
+  // Throws one SourceError with a text line per mistake, or does nothing if there are none. The
+  // checks don't run in file order, so the mistakes are sorted by line first.
+  void ThrowIfAny() {
+    if (found.empty()) return;
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Mistake& a, const Mistake& b) { return a.line < b.line; });
+    // SourceError puts the position before the first message; the others need their own.
+    std::string message = found[0].message;
+    for (size_t i = 1; i < found.size(); ++i)
+      message += std::string("\n") + SourceError(path, found[i].line, found[i].message).what();
+    throw SourceError(path, found[0].line, message);
+  }
+};
+
 // Keys the legend by the quoted character. A line that doesn't open with a quote has to be blank
-// or a comment, so a stray line stops the read instead of being skipped.
-std::map<char, LegendEntry> ReadLegend(const SourceFile& file) {
+// or a comment, so a stray line is reported instead of being skipped. Lines with a mistake are
+// left out of the result.
+std::map<char, LegendEntry> ReadLegend(const SourceFile& file, Mistakes& mistakes) {
   std::map<char, LegendEntry> legend;
   for (const auto& line : file.lines) {
     const std::string& text = line.text;
     if (text.empty() || text[0] != '\'') {
-      if (!IsBlankOrComment(text)) throw SourceError(file.path, line.number, "an entry starts with a quoted character, like '#'");
+      if (!IsBlankOrComment(text)) mistakes.Add(line.number, "an entry starts with a quoted character, like '#'");
       continue;
     }
     // The length is tested first, so text[2] is only read when it exists. A bare '#' with nothing
     // after it has 3 characters and fails here.
-    if (text.size() < 4 || text[2] != '\'') throw SourceError(file.path, line.number, "expected a character in quotes, like '#'");
+    if (text.size() < 4 || text[2] != '\'') {
+      mistakes.Add(line.number, "expected a character in quotes, like '#'");
+      continue;
+    }
     const char ch = text[1];
     // Words() would take a '#' for a comment, so the description is split off by position.
     std::vector<std::string> words;
@@ -41,21 +73,29 @@
         word += c;
       }
     }
-    if (words.size() < 2 || (words[1] != "solid" && words[1] != "open"))
-      throw SourceError(file.path, line.number, "expected: 'C'  TILE  solid|open  description");
-    if (legend.count(ch)) throw SourceError(file.path, line.number, std::string("'") + ch + "' is listed twice");
-    legend[ch] = {words[0], words[1] == "solid"};
+    if (words.size() < 2 || (words[1] != "solid" && words[1] != "open")) {
+      mistakes.Add(line.number, "expected: 'C'  TILE  solid|open  description");
+      continue;
+    }
+    if (legend.count(ch)) {
+      mistakes.Add(line.number, std::string("'") + ch + "' is listed twice");
+      continue;
+    }
+    legend[ch] = {words[0], words[1] == "solid", line.number};
   }
   return legend;
 }
 
 // The position in tileNames is the number written to the map, so reordering the tile row renumbers
 // the level.
+// Returns -1 for an unknown name, as only the caller knows which source line asked for it.
 int TileNumber(const std::vector<std::string>& tileNames, const std::string& name) {
   for (size_t i = 0; i < tileNames.size(); ++i)
     if (tileNames[i] == name) return static_cast<int>(i);
-  throw std::runtime_error("the tile row has no tile '" + name + "'");
-}
+  return -1;
+}
+
+std::string NoTile(const std::string& name) { return "the tile row has no tile '" + name + "'"; }
 
 }  // namespace
 
@@ -64,41 +104,63 @@
 // placed by its own number.
 LevelGrid BuildLevel(const SourceFile& layout, const SourceFile& legendFile,
                      const std::vector<std::string>& tileNames) {
-  const auto legend = ReadLegend(legendFile);
-  // Called only for its exception: a misspelt plain tile name is reported even if no cell uses
-  // that character. "ground" and "platform" are skipped because they aren't tile names themselves.
+  Mistakes legendMistakes{legendFile.path};
+  const auto legend = ReadLegend(legendFile, legendMistakes);
+  // A misspelt plain tile name is reported even if no cell uses that character. "ground" and
+  // "platform" are skipped because they aren't tile names themselves.
   for (const auto& [ch, entry] : legend)
-    if (entry.draws != "ground" && entry.draws != "platform") TileNumber(tileNames, entry.draws);
-
+    if (entry.draws != "ground" && entry.draws != "platform" && TileNumber(tileNames, entry.draws) < 0)
+      legendMistakes.Add(entry.line, NoTile(entry.draws));
+  // The layout waits for a sound legend, or every row using a character from a broken legend line
+  // would be reported too.
+  legendMistakes.ThrowIfAny();
+
+  Mistakes layoutMistakes{layout.path};
   LevelGrid level;
-  std::vector<bool> seen(LevelRows, false);
+  std::vector<int> rowLine(LevelRows, 0);  // the text line of each row, 0 until it is read
   for (const auto& line : layout.lines) {
     const std::string& text = line.text;
     if (text.size() < 2 || !isdigit(static_cast<unsigned char>(text[0])) || !isdigit(static_cast<unsigned char>(text[1]))) {
       continue;  // a note or a ruler
     }
     // Two digits give 0 to 99 ("07" is 0 * 10 + 7 = 7), so only the upper bound needs a test, and
-    // it must come before seen[row] is indexed.
+    // it must come before rowLine[row] is indexed.
     const int row = (text[0] - '0') * 10 + (text[1] - '0');
-    if (row >= LevelRows) throw SourceError(layout.path, line.number, "the level has rows 00 to 26");
-    if (seen[row]) throw SourceError(layout.path, line.number, "row " + text.substr(0, 2) + " twice");
-    seen[row] = true;
+    if (row >= LevelRows) {
+      layoutMistakes.Add(line.number, "the level has rows 00 to 26");
+      continue;
+    }
+    if (rowLine[row]) {
+      layoutMistakes.Add(line.number, "row " + text.substr(0, 2) + " twice");
+      continue;
+    }
+    // Set before the row is checked, so a faulty row isn't reported as missing as well.
+    rowLine[row] = line.number;
     // With 144 columns the line is exactly 148 characters long, and column c sits at text[4 + c].
-    if (text.size() != 4 + LevelColumns || text.substr(2, 2) != "  ")
-      throw SourceError(layout.path, line.number, "a row is its number, two spaces and 144 characters");
+    if (text.size() != 4 + LevelColumns || text.substr(2, 2) != "  ") {
+      layoutMistakes.Add(line.number, "a row is its number, two spaces and 144 characters");
+      continue;
+    }
+    std::string unknown;  // characters already reported for this row
     for (int column = 0; column < LevelColumns; ++column) {
       const char ch = text[4 + column];
       const auto entry = legend.find(ch);
-      if (entry == legend.end())
-        throw SourceError(layout.path, line.number, std::string("'") + ch + "' (column " + std::to_string(column) + ") is not in the legend");
+      if (entry == legend.end()) {
+        if (unknown.find(ch) == std::string::npos) {
+          unknown += ch;
+          layoutMistakes.Add(line.number, std::string("'") + ch + "' (column " + std::to_string(column) + ") is not in the legend");
+        }
+        continue;
+      }
       level.layout[column][row] = ch;
       level.solid[column][row] = entry->second.solid;
     }
   }
-  // After this check every cell holds a character found in the legend, which legend.at() in the
+  for (int row = 0; row < LevelRows; ++row)
+    if (!rowLine[row]) layoutMistakes.Add(1, "row " + std::to_string(row) + " is missing");
+  // Past this point every cell holds a character found in the legend, which legend.at() in the
   // second pass depends on.
-  for (int row = 0; row < LevelRows; ++row)
-    if (!seen[row]) throw SourceError(layout.path, 1, "row " + std::to_string(row) + " is missing");
+  layoutMistakes.ThrowIfAny();
 
   // Tiles, now that every neighbour is known.
   auto same = [&](int column, int row, char ch) {
@@ -106,6 +168,7 @@
     // still form an edge where they meet. Cells outside the grid never match.
     return column >= 0 && column < LevelColumns && row >= 0 && row < LevelRows && level.layout[column][row] == ch;
   };
+  std::set<std::string> missingTiles;  // each is reported once, at the first cell that needs it
   for (int column = 0; column < LevelColumns; ++column)
     for (int row = 0; row < LevelRows; ++row) {
       const char ch = level.layout[column][row];
@@ -117,21 +180,28 @@
       if (name == "ground") {
         // Row 0 has nothing above it, so ground there counts as a top and gets grass.
         const bool top = !same(column, row - 1, ch);
-        if (top && !left && !right)
-          throw SourceError(layout.path, 1, "ground one cell wide at column " + std::to_string(column) + ", row " + std::to_string(row));
+        if (top && !left && !right) {
+          layoutMistakes.Add(rowLine[row], "ground one cell wide at column " + std::to_string(column) + ", row " + std::to_string(row));
+          continue;
+        }
         const char* base = top ? "tile-grass" : "tile-dirt";
         // In a three-cell strip of top ground the tiles become tile-grass-left, tile-grass and
         // tile-grass-right.
         name = std::string(base) + (!left ? "-left" : !right ? "-right" : "");
       } else if (name == "platform") {
-        if (!left && !right)
-          throw SourceError(layout.path, 1, "platform one cell wide at column " + std::to_string(column) + ", row " + std::to_string(row));
+        if (!left && !right) {
+          layoutMistakes.Add(rowLine[row], "platform one cell wide at column " + std::to_string(column) + ", row " + std::to_string(row));
+          continue;
+        }
         name = !left ? "tile-platform-left" : !right ? "tile-platform-right" : "tile-platform";
       }
       // The composed names are first looked up here, so an edge tile absent from the tile row is
       // noticed only when a cell needs it.
-      level.tile[column][row] = TileNumber(tileNames, name);
-    }
+      const int number = TileNumber(tileNames, name);
+      if (number < 0 && missingTiles.insert(name).second) layoutMistakes.Add(rowLine[row], NoTile(name));
+      level.tile[column][row] = number;
+    }
+  layoutMistakes.ThrowIfAny();
   return level;
 }
 
